The previous and next preset buttons move through the list one preset at a time, so getting across a long list takes many clicks, and every click on the way applies another preset. Alt-clicking or Command-clicking these two buttons does nothing today. Make Alt-click go to the first or last preset, and Command-click move ten presets in the button's direction, stopping at the end of the list. If that leads to the preset that is already current, leave the sound alone, including unsaved changes. Plain clicks keep stepping by one and wrapping around.

In `handleToolbarCommand` the two preset arrows both go through the `stepPreset` lambda, which takes a direction of -1 or 1 and moves by exactly one index. That is the only distance the arrows offer. `handleToolbarAltClick` ends with the preset name button and `handleToolbarCommandClick` ends with the settings URL button, so neither has a branch for the ids of the two arrows, and a modified click on an arrow falls through without effect.

The cost is more than the number of clicks. Each step ends in `applyPreset` with 1 for its undo argument and true for setting the values, so every preset on the way is really applied to the sound and presumably leaves an undo step behind. Take a list of 25 presets with index 4 current. Reaching index 14 needs ten plain clicks, and nine presets that nobody wanted are applied before the tenth click arrives. A single larger move applies just the preset the user is after.

The toolbar already has a convention I can follow. A plain click on a zoom button moves one step, while an Alt-click goes straight to 100 percent and a Command-click goes to an extreme. Giving the arrows a modified form of their own therefore fits what the other buttons do. I make Alt the jump to the end of the list that the arrow points at, because that destination needs no counting, and Command the larger stride.

For the stride I take ten. It is large enough to matter in a list of several dozen presets and small enough that the user can still predict roughly where it lands. Moving by section would be an attractive alternative, since the preset controller groups its presets in sections. It would tie the arrows to how sections relate to list indices, however, and that relation would have to be checked first. A fixed stride depends on nothing but the list size and the current index.

The larger stride should stop at the ends instead of wrapping. Wrapping is pleasant for single steps, because the user sees that one more click comes round to the other side. With a stride of ten it would be confusing: from index 20 of 25, a wrapped move would land on index 5, which looks like a jump backwards. Clamped, the same click lands on index 24, and going back from index 4 lands on index 0.

There is a third situation, namely no current preset. The present lambda starts at index 0 when going forward and at the last index when going back. I keep that rule for the single step and apply it to the stride as well, because there is no position to count ten from. The jump to an end does not need a current preset at all, so it is decided before the validity of `current` is looked at.

A modified click can also lead to the preset that is already current, for example an Alt-click on the next button while the last preset is selected. Applying it again would set its stored values and overwrite whatever the user has changed since. A request to go somewhere should not discard work when the user is already there, so these moves do nothing in that case. Somebody who wants the stored values back has the Alt-click on the preset name, which calls `reloadRecordedPreset`.

I limit that rule to the two new moves on purpose. With a list of one preset, a plain click today wraps from index 0 to index 0 and applies the preset again. That may be surprising, but it is existing behaviour and somebody may use it to reset the sound. The check for an unchanged target therefore exempts the single step, and plain clicks give the results they give now.

As for structure, the lambda is local to `handleToolbarCommand`, while the new moves start from the Alt-click and Command-click handlers. Copying the guard and the index arithmetic into three handlers would invite them to drift apart. A private member function would be the obvious home, but it would need a declaration in the class header. Free functions in the unnamed namespace do the job within this source file, because everything they need is reachable through `KDJPresetController`: the list, the `loaded` flag, `current` and `applyPreset`.

I split the work in two. `presetMoveTarget` is pure arithmetic on the list size, the current index, the kind of move and the direction. `movePreset` does the guarding and the applying. The guard has to stay in front, because the last index is calculated as the count minus one in an unsigned type, and an empty list would wrap to a huge number. A small `PresetMove` enum says at each call which of the three moves is meant, which reads better than a signed distance with special values for the ends.

The unsigned arithmetic in the backward stride deserves care. Subtracting ten from index 4 directly would wrap, so I subtract the smaller of the index and the page size, which gives 4 minus 4, that is 0. Going forward, I take the smaller of the index plus ten and the last index. Both use `std::min`, so `<algorithm>` is now included explicitly next to `<cmath>`. The wrap test of the single step compares the index with the last index, which is equivalent to the present comparison of the index plus one with the count.

Some concrete values for 25 presets: with index 24 current, a plain click on next gives index 0 both before and after. A Command-click on next from index 4 does nothing today and applies index 14 afterwards. An Alt-click on previous from index 14 does nothing today and applies index 0 afterwards. A Command-click on next from index 24 still does nothing, but now because the clamped target equals the current index.

One assumption sits outside these handlers. The toolbar has to send Alt-clicks and Command-clicks for the two arrows to these slots, and must not send the plain command for the same click as well. That is probably so, since the zoom buttons already rely on the same split and the toolbar's buttons appear to be connected as a group. It still has to be checked by hand, because a double delivery would show up as a jump followed by a step.

The tests already drive these handlers directly with button ids, so the new cases can do the same with 6 and 8. They should pin down both jumps, a full stride of ten, a stride clamped at each end, and the start without a current preset. Another case should change a parameter while the last preset is current, then Alt-click and Command-click next, and expect the changed value to remain. Plain clicks at both ends should still wrap, and an empty list should leave everything untouched for the three kinds of click.

@@ -16,6 +16,7 @@
 #include "makePresetModal.h"
 #include "openWebPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The commands of the toolbars, the task buttons and the controls, and what covers the controls: nothing,
@@ -53,6 +54,56 @@
 {
     const auto& bounds = toolbarButtons.at(static_cast<std::int32_t>(id)).bounds;
     return {static_cast<int>(bounds.x), static_cast<int>(bounds.y)};
+}
+
+// A Command-click on the previous or next preset button passes over this many presets.
+constexpr unsigned presetPageSize = 10;
+
+// What a click on the previous or next preset button asks for: the neighbouring preset, the one a
+// page away, or the one at that end of the list.
+enum class PresetMove
+{
+    step,
+    page,
+    end
+};
+
+// The index a move leads to in a list of count presets, which must not be empty.
+unsigned presetMoveTarget(std::size_t count, const QRVChecked<unsigned>& current, PresetMove move, bool forward)
+{
+    const auto last = static_cast<unsigned>(count - 1);
+    if (move == PresetMove::end)
+        return forward ? last : 0u;
+    // With no current preset there is nothing to count from: forward starts at 0 and back at the
+    // last preset.
+    if (!current.isValid())
+        return forward ? 0u : last;
+    const unsigned index = current.get();
+    // A page stops at the ends. With 25 presets, forward from index 20 gives 24 and back from 4
+    // gives 0.
+    if (move == PresetMove::page)
+        return forward ? std::min(index + presetPageSize, last) : index - std::min(index, presetPageSize);
+    // A single step wraps at both ends. With 5 presets, forward from index 4 gives 0 and back from
+    // 0 gives 4.
+    if (forward)
+        return index >= last ? 0u : index + 1;
+    return index == 0 ? last : index - 1;
+}
+
+void movePreset(KDJPresetController& controller, PresetMove move, bool forward)
+{
+    // The empty list must be ruled out first: count is unsigned, and count - 1 would wrap to a
+    // huge index.
+    const auto count = controller.presets.size();
+    if (!controller.loaded || count == 0)
+        return;
+    const auto current = controller.current();
+    const unsigned target = presetMoveTarget(count, current, move, forward);
+    // A page or a jump that leads nowhere keeps the user's changes to the current preset. A single
+    // step in a list of one preset applies that preset again.
+    if (move != PresetMove::step && current.isValid() && current.get() == target)
+        return;
+    controller.applyPreset(target, 1, true);
 }
 } // namespace
 
@@ -187,24 +238,6 @@
 
 void KDJAudioProcessorEditor::handleToolbarCommand(unsigned id, int state)
 {
-    const auto stepPreset = [this](int direction) {
-        // The empty list must be ruled out first: count is unsigned, and count - 1 would wrap to a
-        // huge index.
-        const auto count = presetController->presets.size();
-        if (!presetController->loaded || count == 0)
-            return;
-        const auto current = presetController->current();
-        // Stepping wraps at both ends. With 5 presets, forward from index 4 gives 0 and back from
-        // 0 gives 4; with no current preset, forward starts at 0 and back at 4.
-        std::size_t next = 0;
-        if (!current.isValid())
-            next = direction > 0 ? 0 : count - 1;
-        else if (direction > 0)
-            next = current.get() + 1 >= count ? 0 : current.get() + 1;
-        else
-            next = current.get() == 0 ? count - 1 : current.get() - 1;
-        presetController->applyPreset(static_cast<unsigned>(next), 1, true);
-    };
     const auto switchAB = [this](bool copy) {
         // The returned side is what the toolbar shows, so the buttons follow the parameter manager
         // rather than keeping a state of their own.
@@ -224,14 +257,14 @@
     {
         case undoButton: audioProcessor.undoManager.undo(); break;
         case redoButton: audioProcessor.undoManager.redo(); break;
-        case previousPresetButton: stepPreset(-1); break;
+        case previousPresetButton: movePreset(*presetController, PresetMove::step, false); break;
         case presetNameButton:
             if (state == 1)
                 showModal(presetBrowserModal, true, {});
             else
                 closeModal();
             break;
-        case nextPresetButton: stepPreset(1); break;
+        case nextPresetButton: movePreset(*presetController, PresetMove::step, true); break;
         case abToggleButton:
         case abSideButton: switchAB(false); break;
         case abCopyButton: switchAB(true); break;
@@ -263,6 +296,9 @@
         setUIScalePercent(100.0f);
     else if (id == presetNameButton)
         reloadRecordedPreset();
+    // The arrows go to the end of the list they point at.
+    else if (id == previousPresetButton || id == nextPresetButton)
+        movePreset(*presetController, PresetMove::end, id == nextPresetButton);
 }
 
 void KDJAudioProcessorEditor::handleToolbarCommandClick(unsigned id)
@@ -283,6 +319,8 @@
         applyScale(2.0f, 200);
     else if (id == settingsURLButton)
         orv::copyTextToClipboard(settingsURLForProcessor(audioProcessor));
+    else if (id == previousPresetButton || id == nextPresetButton)
+        movePreset(*presetController, PresetMove::page, id == nextPresetButton);
 }
 
 void KDJAudioProcessorEditor::handleTaskButton(KDTaskButtonId id, int state)
